The round-trip cases for the service records start from the text that a record itself writes. A server may send the same record in another shape: null for an optional key, keys in a different order, a key given twice, or a key this client does not know. Reading such records successfully is not pinned down, so a reader could start rejecting them or write null back unnoticed. Please cover these shapes, with the exact text expected back. Please also check that null for a required key still fails with its type error, including when it follows a valid value.

The round-trip slot takes one JSON text per row, decodes it by requested type and by class name, and expects exactly the same text back. The header comment says as much: the golden texts are read through the service registry and written back byte for byte. That is a strong check of the written form, but it ties the input to the output. A text that means the same record in a different shape cannot be a golden row, because it is not what the record writes.

The reader is meant to be more tolerant than that. FieldTable::read walks the JSON object, looks each key up, and skips a key it does not find. When a value is null it clears the member and takes the key out of the set of present keys. After the walk it reports the first required key that is not present. The writer leaves an empty optional out and emits the keys in table order.

The tolerated shapes therefore follow from the table code. They matter here because these records describe databases, caches and future calls, where most of the optional parts live. If clearing on null broke for std::optional members, the golden rows would still pass.

A concrete case is CacheInfo. The text {"numEntries":3,"maxEntries":100,"keys":null} has to read, and the record has to write {"numEntries":3,"maxEntries":100}. Under the present comparison that input would be compared with itself and fail, although the program behaves properly. The input and the expected output need separate columns, which is why I want a slot of its own, equivalentTexts, with a written column beside json.

I considered adding an expected text to the existing golden rows instead. Each of those rows would then have to repeat its text or pass an empty marker, and the byte-for-byte promise would become harder to read. A separate slot keeps the two statements apart: golden rows fix the written form, and equivalentTexts fixes which other forms lead to it.

Unknown keys are different, because the same check makes sense for any record. goldenTexts already has the text and the type name of each row, so I can extend the object there and expect the original text back. That covers each golden row without a second table. I choose the member "addedLater":{"id":null,"name":[1]} on purpose: its inner keys look like ordinary fields, so a reader that descended into the unknown value and took name from it would hit a list where a text belongs.

Both uses need to append members to a JSON object, so a small helper, withMembers, goes next to the shared texts in the anonymous namespace. It drops the closing brace, adds a comma and the members, and closes the object again. It only works for an object that already has a member, since an empty object would end up with a leading comma. I state that in its comment and do not handle the case, because a record text passed to it here always has required keys.

For null I want rows across the kinds of optional member, since they are stored and written through different code paths. CacheInfo has an optional list, CloudStorageEntry an optional number and an optional time, and TableDefinition optional texts and an optional flag. ForeignKeyDefinition has enumerations sent by index, and IndexDefinition adds an enumeration sent by name and the parameter map. DatabaseMigrationAction holds its two tables as record pointers, where null means absent. Filter puts the null one level down, in value2 of a constraint.

Key order deserves more than one flat record. DatabaseMigrationWarning is given fully reversed and must come back as the shared warning text. CachesInfo is reversed at both levels, with different numbers in each cache, so a mix-up between local, localPrio and global shows in the result. IndexDefinition shows the limit of the reordering: record keys return to table order, while the entries of parameters keep the order of the text. With ef_construction first in the input, it also has to be first in the output.

A key that occurs twice is the least obvious case. The table handles values as they come, so the last one counts. {"numEntries":1,"maxEntries":100,"numEntries":3} gives 3 entries, and a keys list followed by null gives no list. A required number that is null first and 3 afterwards is valid, because the later value marks the key as present again. I keep to numbers and an optional list here, where a second read plainly replaces the first.

The mirror image belongs with the bad records. The row before the insertion point omits maxEntries and expects "type 'Null' is not a subtype of type 'int' for key 'maxEntries'". Sending null for the key must give the same message. So must sending 5 and then null: a reader that only remembered having seen the key once would accept that text and keep either a stale or a default number. A third row puts the null inside localPrio and expects the message to name numEntries, the inner key.

Comparing written texts alone leaves one hole, because the expected text only shows that the optional keys were left out. In decodedFieldValues I therefore decode a FutureCallEntry whose id, serializedObject and identifier are null and look at the members directly. It fits right after the check on call->time, which uses the same record type, and it proves that the members are empty after reading.

Each row of the new slot goes through both entry points, the requested type and the class name envelope, as the golden rows do. A decoding error by type becomes a failure of that row with the error's text, which makes it clear which shape was refused. I do not repeat the nullable and list forms, since they select the reader and do not change how the members of a record are handled.

Nothing in the records or the registry has to change for this, and the existing comparisons stay as they are. The header comment and the comment on the class should mention the new input shapes, because they otherwise describe the file as if only canonical texts were read successfully. I have not run the new cases. What I expect of them follows from the field table's read and write functions, and the messages follow from the row that already expects the same wording.

@@ -1,6 +1,8 @@
 // The service records of caches, the cluster, cloud storage, future calls, bulk data, filters and
 // database definitions and migrations, with their enumerations: golden JSON texts written by hand
-// from the field tables, read through the service registry and written back byte for byte.
+// from the field tables, read through the service registry and written back byte for byte. Texts of
+// another shape that mean the same record (nulls, other key order, repeated or unknown keys) are
+// read as well and come back in the golden form.
 
 #include "client/serialization/serialization_manager.h"
 #include "protocol/service/bulk_data_exception.h"
@@ -44,12 +46,23 @@
 const std::string warning = R"({"type":"columnDropped","message":"Column age will be dropped.",)"
                             R"("table":"user","columns":["age"],"destrucive":true})";
 
+// A member that no record knows. Its inner keys look like fields of a record, so a reader that took
+// them for the record's own would fail on the list under name.
+const std::string unknownMember = R"("addedLater":{"id":null,"name":[1]})";
+
+// Appends members, written as "key":value and separated by commas, to the text of a JSON object.
+// The object must have a member already, since a comma is put before the new ones.
+std::string withMembers(const std::string& object, const std::string& members) {
+    return object.substr(0, object.size() - 1) + "," + members + "}";
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the function with its name plus _data; decodedFieldValues
 // has no such function and runs once. The golden rows prove that reading and writing agree,
 // decodedFieldValues that values land in the right fields, enumerations that indexes and names map
-// as listed, and badRecords that faulty input fails with a fixed kind and message.
+// as listed, and badRecords that faulty input fails with a fixed kind and message. equivalentTexts
+// covers input that differs from the written form and still gives a valid record.
 class TestProtocolServiceOtherRecords : public QObject {
     Q_OBJECT
 
@@ -235,12 +248,104 @@
         QVERIFY(registry().decode("null", RequestedType(name, true)).isAbsent());
         QCOMPARE(textOf(registry().decode(text, RequestedType(name, true))), text);
 
+        // A key the record does not know is skipped on reading and is not written back.
+        const std::string extended = withMembers(text, unknownMember);
+        QCOMPARE(textOf(registry().decode(extended, RequestedType(name))), text);
+
         // List types are tried only for rows that say so. The same text twice shows that the list
         // keeps its length and does not merge equal records.
         if (listed) {
             const std::string array = "[" + text + "," + text + "]";
             QCOMPARE(textOf(registry().decode(array, RequestedType::listOf(RequestedType(name)))), array);
         }
+    }
+
+    // Texts in a shape the record does not write itself: optional keys set to null, keys in another
+    // order and keys given twice. The written column holds the text expected back.
+    void equivalentTexts_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("written");
+        auto row = [](const char* tag, const char* className, const std::string& json,
+                      const std::string& written) {
+            QTest::newRow(tag) << className << QString::fromStdString(json)
+                               << QString::fromStdString(written);
+        };
+        const std::string cache = R"({"numEntries":3,"maxEntries":100})";
+        const std::string index =
+            R"({"indexName":"i","elements":[],"type":"btree","isUnique":false,"isPrimary":false})";
+        const std::string column = R"({"name":"c","columnType":10,"isNullable":true})";
+        const std::string deletion = R"({"type":"deleteTable","deleteTable":"old"})";
+
+        // Null means the same as a missing key, for every kind of optional member.
+        row("null list", "CacheInfo", withMembers(cache, R"("keys":null)"), cache);
+        row("null number and time", "CloudStorageEntry",
+            R"({"id":null,"storageId":"public","path":"e","addedTime":"2024-03-05T14:07:09.250Z",)"
+            "\"expiration\":null,\"byteData\":\"decode('', 'base64')\",\"verified\":false}",
+            R"({"storageId":"public","path":"e","addedTime":"2024-03-05T14:07:09.250Z",)"
+            "\"byteData\":\"decode('', 'base64')\",\"verified\":false}");
+        row("null texts and flag", "TableDefinition",
+            withMembers(minimalTable, R"("dartName":null,"module":null,"tableSpace":null,"managed":null)"),
+            minimalTable);
+        row("null column details", "ColumnDefinition",
+            withMembers(column, R"("columnDefault":null,"dartType":null,"vectorDimension":null)"), column);
+        row("null index enumerations", "ForeignKeyDefinition",
+            withMembers(minimalForeignKey, R"("onUpdate":null,"onDelete":null,"matchType":null)"),
+            minimalForeignKey);
+        row("null name enumeration and map", "IndexDefinition",
+            withMembers(index, R"("tableSpace":null,"predicate":null,"vectorDistanceFunction":null,)"
+                               R"("vectorColumnType":null,"parameters":null)"),
+            index);
+        row("null records", "DatabaseMigrationAction",
+            withMembers(deletion, R"("alterTable":null,"createTable":null)"), deletion);
+        row("null in nested record", "Filter",
+            R"({"name":"f","table":"t","constraints":[{"type":0,"column":"c","value":"1","value2":null}]})",
+            R"({"name":"f","table":"t","constraints":[{"type":0,"column":"c","value":"1"}]})");
+
+        // The keys of a record come back in the order of its table, at each level.
+        row("keys reversed", "DatabaseMigrationWarning",
+            R"({"destrucive":true,"columns":["age"],"table":"user",)"
+            R"("message":"Column age will be dropped.","type":"columnDropped"})",
+            warning);
+        row("nested keys reversed", "CachesInfo",
+            R"({"global":{"keys":["k"],"maxEntries":20,"numEntries":2},)"
+            R"("localPrio":{"maxEntries":5,"numEntries":0},"local":{"maxEntries":10,"numEntries":1}})",
+            R"({"local":{"numEntries":1,"maxEntries":10},"localPrio":{"numEntries":0,"maxEntries":5},)"
+            R"("global":{"numEntries":2,"maxEntries":20,"keys":["k"]}})");
+        // The entries of a map are content and keep the order of the text.
+        row("map order kept", "IndexDefinition",
+            R"({"parameters":{"ef_construction":"64","m":"16"},"isPrimary":false,"isUnique":false,)"
+            R"("type":"btree","elements":[],"indexName":"i"})",
+            withMembers(index, R"("parameters":{"ef_construction":"64","m":"16"})"));
+
+        // Of a key given twice the last value counts, null included.
+        row("number twice", "CacheInfo", R"({"numEntries":1,"maxEntries":100,"numEntries":3})", cache);
+        row("list and then null", "CacheInfo", withMembers(cache, R"("keys":["a"],"keys":null)"), cache);
+        row("null and then number", "CacheInfo",
+            R"({"numEntries":null,"numEntries":3,"maxEntries":100})", cache);
+    }
+
+    void equivalentTexts() {
+        QFETCH(QString, className);
+        QFETCH(QString, json);
+        QFETCH(QString, written);
+        const std::string name = className.toStdString();
+        const std::string text = json.toStdString();
+        const std::string expected = written.toStdString();
+
+        DecodedValue byType;
+        try {
+            byType = registry().decode(text, RequestedType(name));
+        } catch (const Error& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(byType.record());
+        QCOMPARE(byType.record()->toString(), expected);
+
+        const DecodedValue byName =
+            registry().decodeWithType(R"({"className":")" + name + R"(","data":)" + text + "}");
+        QVERIFY(byName.record());
+        QCOMPARE(byName.record()->toString(), expected);
     }
 
     // Checks single fields against expected values, which the golden texts cannot do: a reader and
@@ -258,6 +363,13 @@
         // The fraction .250125 splits into 250 milliseconds and 125 microseconds, the last two
         // arguments.
         QCOMPARE(call->time, DateTime::utc(2024, 3, 5, 14, 7, 9, 250, 125));
+
+        // Null leaves an optional member empty, as a missing key does.
+        auto nulls = registry().decode<std::shared_ptr<FutureCallEntry>>(
+            R"({"id":null,"name":"n","time":"2024-03-05T14:07:09.250Z","serializedObject":null,)"
+            R"("serverId":"default","identifier":null})");
+        QVERIFY(!nulls->id && !nulls->serializedObject && !nulls->identifier);
+        QCOMPARE(nulls->serverId, std::string("default"));
 
         auto result = registry().decode<std::shared_ptr<BulkQueryResult>>(
             R"({"headers":[{"name":"id"}],"data":"","numAffectedRows":7,"duration":1500})");
@@ -407,6 +519,23 @@
             << R"({"numEntries":1})"
             << "TypeError"
             << "type 'Null' is not a subtype of type 'int' for key 'maxEntries'";
+        QTest::newRow("required key null")
+            << "CacheInfo"
+            << R"({"numEntries":1,"maxEntries":null})"
+            << "TypeError"
+            << "type 'Null' is not a subtype of type 'int' for key 'maxEntries'";
+        // The null comes last and counts, although the key had a valid value before.
+        QTest::newRow("required key set and then null")
+            << "CacheInfo"
+            << R"({"numEntries":1,"maxEntries":5,"maxEntries":null})"
+            << "TypeError"
+            << "type 'Null' is not a subtype of type 'int' for key 'maxEntries'";
+        QTest::newRow("nested required key null")
+            << "CachesInfo"
+            << R"({"local":{"numEntries":1,"maxEntries":1},"localPrio":{"numEntries":null,"maxEntries":1},)"
+               R"("global":{"numEntries":1,"maxEntries":1}})"
+            << "TypeError"
+            << "type 'Null' is not a subtype of type 'int' for key 'numEntries'";
         QTest::newRow("required record null")
             << "CachesInfo"
             << R"({"local":{"numEntries":1,"maxEntries":1},"localPrio":{"numEntries":1,"maxEntries":1},)"
